A screen created without its own parent can only load while the interface layer it first knew still exists. If the canvas was missing at creation, or the scene is rebuilt later, opening the screen logs an error and shows nothing. Such a screen should load into the current interface layer, and its `isInitComplete` should read false while it reloads. Screens given a parent should keep it.

`OnLoadComplete` decides where the copy goes by testing the `parent` handle, and it logs "has nowhere to go: no interface layer" when that handle resolves to nothing. For a view made without a parent, the handle is probably filled once, in the constructor, from the UI layer of that moment. Handles read as null once their node is destroyed, so a rebuilt canvas leaves `parent` empty for the rest of the view's life. A view made before any canvas exists starts out empty. In both cases a valid template arrives and is discarded, and since these lines never look for the layer again, a later `Open` fails in the same way. `MapView`, `GameView`, `LoadingView` and `MainView` all use the constructor without a parent.

The remedy is to choose the node when the template is ready. `UIManager::UILayer()` is documented to find the layer again after a rebuild, so I can ask it at that point. Asking in `Open` would be too early, because a load can span several frames and the canvas can change in between. I also don't want to query the layer unconditionally: `parent` is a public member, so a live node stored there should still be used. `parentGiven` separates the two kinds of view. A given parent is returned as it stands, even if it has died or was null, because moving such a view to the general layer would put it where its maker did not ask for it.

Take a view "MainView" made without a parent, whose first canvas has been destroyed and replaced. At present `!parent` is true, the error is logged and no copy is made. With the new choice, `FindPlace` sees an empty handle and `parentGiven` false, returns the current layer, and the copy is instantiated under it. `parent` is updated as well, so it names the node actually used. For a view given a parent that has since died, `FindPlace` returns null and the same error text appears as before.

Node destruction is deferred, so the old layer can still resolve while it waits to be freed. I treat a default layer in that state as missing and ask `UIManager` again. Whether it already returns the new layer in that same frame still has to be checked; if it returns the old one, the result is what happens today. With no current world the lookup is skipped and the existing error is logged.

Reopening after a rebuild has one more leftover. `Open` reloads because `prefab` is empty, but the public `isInitComplete` flag can still be true from the lost copy. Clearing it as the reload starts makes the flag agree with `IsInitComplete()`, which also requires `prefab`. A test should create a view, replace the canvas, open the view and check that the copy's parent is the new layer. Others should cover a view made before the canvas, and a dead given parent that still ends in the error.

@@ -12,6 +12,21 @@
 namespace Game::Screens {
 
 using Core::EventObjectHandler;
+
+namespace {
+
+/// The node a screen's copy goes under. A parent given by the view's maker stands, alive or not.
+/// Otherwise it is the layer the view knows, or the present interface layer when that one is missing
+/// or waits for destruction; nullptr when there is none.
+Engine::Node* FindPlace(const Engine::Handle<Engine::Node>& parent, bool parentGiven) {
+    Engine::Node* node = parent.Get();
+    if (parentGiven) return node;
+    if (node && !node->IsDestroyPendingInHierarchy()) return node;
+    // The canvas may have been missing when the view was made, or rebuilt since.
+    return UIManager::Instance().UILayer();
+}
+
+}  // namespace
 
 BaseView::BaseView(std::string prefabPath, std::string viewName)
     : EventObject(viewName), prefabPath(std::move(prefabPath)), viewName(std::move(viewName)) {
@@ -40,6 +55,8 @@
 void BaseView::Open() {
     if (!prefab) {
         if (isLoad) return;
+        // A copy that went with its scene leaves the flag set; the new one is not ready yet.
+        isInitComplete = false;
         isLoad = true;
         Load();
         return;
@@ -65,12 +82,15 @@
     auto* sender = dynamic_cast<Resources::ResourceLoader*>(evt.sender);
     std::shared_ptr<Engine::TemplateAsset> tmpl = sender ? sender->GetTemplate() : nullptr;
     Engine::World* world = Engine::World::Current();
+    // Chosen now rather than when the view was made: the scene may have changed while loading.
+    Engine::Node* place = world ? FindPlace(parent, parentGiven) : nullptr;
     if (!tmpl) {
         Engine::Log::Error("screen " + viewName + ": " + prefabPath + " holds no template");
-    } else if (!parent || !world) {
+    } else if (!place) {
         Engine::Log::Error("screen " + viewName + " has nowhere to go: no interface layer");
     } else if (!prefab) {
-        Engine::Node* node = tmpl->Instantiate(*world, parent.Get());
+        parent = place;
+        Engine::Node* node = tmpl->Instantiate(*world, place);
         node->SetName(viewName);
         prefab = node;
         transform = node;
